The stop measurement interrupts a post at only two points: an upload the server does not read, and a request that gets no answer. A collector host that never accepts the connection, or one that breaks off in the middle of its response, is just as likely to be what a stopping agent finds, and neither is timed. Measure both as further cases in the same results file, repeated like the existing slow ones. The unanswered case should also begin only once the whole request has arrived, and a failure to reach a stage should name the case.

StopDuringTransfer runs a table of two cases, "upload" and "answer", each backed by a StallServer mode. Both modes accept the connection first, so the time a stop takes while the connection is still being established is never recorded. Neither mode sends a byte back, so a stop in the middle of a response is not recorded either. For a plug-in that has to let go of its payload quickly, these are separate states of the transfer library, and a good figure for one says little about another.

I want the server to have one mode per stage of a post: the connection is never established, the upload is not read, the request is not answered, and the answer is not finished. The table then gains "connect" and "partial_answer", while the existing names "upload" and "answer" stay as they are, because saved results use them. The body sizes of the two old cases stay at 64 MiB and 1 MiB. The new cases need only 1 KiB, since neither depends on the amount of data.

The connect stage is the awkward one. A closed port refuses at once, and a listener that simply never calls accept does not help, because the kernel completes the handshake by itself and the client starts uploading. An unroutable address would hang on some networks and fail immediately on others. What works locally on Linux is a listener with a backlog of 0 whose single place is already taken: the kernel then drops further connection requests without a reply, and the client keeps retrying.

So ListenOnLoopback takes the backlog as a parameter that defaults to 8, the value it uses now, and CountingServer goes on calling it with the port alone. In NEVER_ACCEPT mode the constructor asks for 0 and opens one connection of its own as a filler. A successful connect on the client side does not strictly prove that the listener has queued the connection, so I also poll the listener for POLLIN before I trust that the queue is full. If any of this fails, the constructor closes both sockets itself, because the destructor does not run for an object whose constructor throws.

The next question is how the benchmark knows that the plug-in has reached the connect stage. The server sees nothing of it, neither a connection nor bytes. Sleeping for a fixed time would be a guess: on a busy machine the worker may still be loading its configuration, and the stop would then be recorded as a connect case that it is not. The kernel's socket table answers the question exactly, so ConnectPending reads /proc/net/tcp and looks for a socket in state TCP_SYN_SENT whose remote end is our loopback port.

For example, with the listener on port 40001 on a little-endian machine, the plug-in's row has 0100007F:9C41 as its remote address and 02 as its state. The three values scanned are the loopback address, 40001 and 2, so the row matches. The filler's row has the same remote address but state 01, because it is established, so it cannot be mistaken for the plug-in. The heading row does not scan as three numbers and is passed over.

WaitForBytes has a smaller inaccuracy that I have to settle anyway. In NEVER_ANSWER mode it compares everything read, request head included, with a threshold of 1u << 20, which is exactly the body size. Suppose the head is 200 bytes. The wait then ends after 1048576 bytes, when the last 200 bytes of the body may still be on their way, although the case claims that the server has read the request. With the length taken from the head, the stage counts as reached at 1048776 bytes and no earlier.

NEVER_FINISH needs that same knowledge, because a response that starts during the upload would measure something else. CountingServer::Answer already finds the end of the head, the Content-Length and the Expect field, so I move that parsing into ParseHead and let both servers use it, together with Lower, the send helper and the Client struct. Answer keeps its conditions: 100 Continue goes out when only the head has arrived and a body is due, and 200 goes out when head and body are complete. A second copy of the parser in StallServer would be cheaper today, but the two would drift apart.

For the broken-off answer the server announces a Content-Length of 1024 and sends 512 bytes. The client has its status and half the body, and it has to wait for the rest. The existing check that the release count is still 0 just before the stop covers the assumption that the plug-in does not treat the post as finished on the status alone. If it did, the run would throw "the stalled post ended by itself" instead of recording a meaningless time.

With a different condition for each stage, a byte count is no longer the right interface. WaitUntilStalled asks one question, whether the post is held up where the mode says, and the wait_bytes column disappears from the table. The 16 KiB of unread data that stood there for "upload" becomes unread_bytes in the server, with the same meaning. It is also large enough that a lone request head does not pass for an upload in progress.

The serving loop changes shape a little. Each connection now needs its input kept, so the clients become Client records, and a connection whose read returns 0 or an error is closed and dropped. At present it stays in the poll set, where a closed peer makes poll return at once every time until the server is destroyed. Clients are handled before the listener, because a connection accepted in this round has no entry in fds yet. NEVER_ACCEPT starts no serving thread at all, so the destructor joins only a joinable thread and closes the filler.

The message for a stage that is not reached says that the slow server never saw the request. That would mislead for "connect", where the server is never supposed to see one, and it does not say which case failed. I replace it with a text that ends in the case name. An unreadable /proc/net/tcp gets an error of its own, so it does not look like a plug-in that fails to connect within 30 seconds.

The new records have the same kind and the same three fields as the old slow ones, only with new values in "case". The report reads these records, and it probably selects cases by name, but I still have to check that an unknown name does not upset it. A stop run also takes longer, by slow_reps repetitions for each of the two new cases, each with its own wait before the stop.

The checks worth pinning down are the ones the loop makes for every case: the stage is reached, the payload is still held just before the stop, and it is released once the plug-in is gone. I set no limit on the measured milliseconds, because this is a benchmark and the figure is its result. Beyond that, a run should leave slow_reps records for each of the four names, and the backlog case should count its posts as before, since its server now depends on the shared parser.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A listening socket on a free loopback port.
-int ListenOnLoopback(int &port)
+// A listening socket on a free loopback port; `backlog` bounds the queue of
+// connections not yet accepted.
+int ListenOnLoopback(int &port, int backlog = 8)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -28,7 +31,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0 ||
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
         close(fd);
         throw std::runtime_error("cannot listen on the loopback interface");
@@ -37,25 +40,88 @@
     return fd;
 }
 
-// A loopback server that accepts and then stalls: either it never reads, so
-// the client's upload blocks once the socket buffers are full, or it reads
-// every byte and never answers, so the client waits for a response.
+// Whether a connection to the loopback port `port` has been asked for and
+// not answered yet, by the kernel's table of TCP sockets.
+bool ConnectPending(int port)
+{
+    std::ifstream table("/proc/net/tcp");
+    if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "N: LOCAL:PORT REMOTE:PORT STATE ...", hexadecimal but for N.
+        unsigned address = 0, remote_port = 0, state = 0;
+        if (sscanf(line.c_str(), " %*u: %*x:%*x %x:%x %x", &address, &remote_port, &state) == 3 &&
+            address == htonl(INADDR_LOOPBACK) && remote_port == static_cast<unsigned>(port) &&
+            state == static_cast<unsigned>(TCP_SYN_SENT))
+            return true;
+    }
+    return false;
+}
+
+// An accepted connection and what it sent that is not dealt with yet.
+struct Client {
+    int fd;
+    std::string input;
+};
+
+// What the servers need to know of a request's head.
+struct RequestHead {
+    size_t size = 0; // bytes before the body; 0 while the head is incomplete
+    size_t body = 0; // bytes of the body
+    bool expects_continue = false;
+};
+
+std::string Lower(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The head of the request that `input` starts with.
+RequestHead ParseHead(const std::string &input)
+{
+    RequestHead head;
+    const size_t end = input.find("\r\n\r\n");
+    if (end == std::string::npos) return head;
+    const std::string text = Lower(input.substr(0, end + 2));
+    const size_t field = text.find("\r\ncontent-length:");
+    if (field != std::string::npos) head.body = strtoul(text.c_str() + field + 17, nullptr, 10);
+    head.expects_continue = text.find("\r\nexpect: 100-continue\r\n") != std::string::npos;
+    head.size = end + 4;
+    return head;
+}
+
+bool SendText(int fd, const std::string &text)
+{
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A loopback server that holds the client's post up at one stage.
 class StallServer
 {
 public:
-    enum Mode { NEVER_READ, NEVER_ANSWER };
+    enum Mode {
+        NEVER_ACCEPT, // the client's connection is never established
+        NEVER_READ,   // its upload blocks once the socket buffers are full
+        NEVER_ANSWER, // the whole request is read, and no response comes
+        NEVER_FINISH, // the response breaks off in the middle of its body
+    };
 
     explicit StallServer(Mode mode) : mode(mode)
     {
-        listener = ListenOnLoopback(port);
-        thread = std::thread([this] { Serve(); });
+        listener = ListenOnLoopback(port, mode == NEVER_ACCEPT ? 0 : 8);
+        if (mode == NEVER_ACCEPT)
+            FillQueue();
+        else
+            thread = std::thread([this] { Serve(); });
     }
 
     ~StallServer()
     {
         stop = true;
-        thread.join();
-        for (int fd : clients) close(fd);
+        if (thread.joinable()) thread.join();
+        if (filler >= 0) close(filler);
+        for (const Client &client : clients) close(client.fd);
         close(listener);
     }
 
@@ -64,11 +130,11 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/stall"; }
 
-    // Bytes of the request that reached this side: read, or waiting unread.
-    bool WaitForBytes(size_t count, std::chrono::milliseconds timeout) const
+    // Waits until the client's post is held up at the mode's stage.
+    bool WaitUntilStalled(std::chrono::milliseconds timeout) const
     {
         Clock::time_point deadline = Clock::now() + timeout;
-        while (bytes.load() < count) {
+        while (!(mode == NEVER_ACCEPT ? ConnectPending(port) : stalled.load())) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -81,38 +147,74 @@
         std::vector<char> buffer(1 << 16);
         while (!stop.load()) {
             std::vector<pollfd> fds{ { listener, POLLIN, 0 } };
-            if (mode == NEVER_ANSWER)
-                for (int fd : clients) fds.push_back({ fd, POLLIN, 0 });
+            if (mode != NEVER_READ)
+                for (const Client &client : clients) fds.push_back({ client.fd, POLLIN, 0 });
             if (poll(fds.data(), fds.size(), 20) < 0) break;
 
+            // Clients first: the listener's new connection is not in `fds`.
+            for (size_t i = clients.size(); i-- > 0;) {
+                if (mode == NEVER_READ) {
+                    int pending = 0;
+                    if (ioctl(clients[i].fd, FIONREAD, &pending) == 0 && pending >= unread_bytes)
+                        stalled = true;
+                }
+                else if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !Take(clients[i], buffer)) {
+                    close(clients[i].fd);
+                    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
             if (fds[0].revents & POLLIN) {
                 int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) clients.push_back(fd);
+                if (fd >= 0) clients.push_back({ fd, {} });
             }
-            size_t seen = 0;
-            for (size_t i = 0; i < clients.size(); ++i) {
-                if (mode == NEVER_ANSWER) {
-                    if (i + 1 < fds.size() && (fds[i + 1].revents & POLLIN)) {
-                        ssize_t n = read(clients[i], buffer.data(), buffer.size());
-                        if (n > 0) read_total += static_cast<size_t>(n);
-                    }
-                }
-                else {
-                    int pending = 0;
-                    if (ioctl(clients[i], FIONREAD, &pending) == 0 && pending > 0)
-                        seen += static_cast<size_t>(pending);
-                }
-            }
-            bytes = (mode == NEVER_ANSWER) ? read_total : seen;
-        }
-    }
+        }
+    }
+
+    // Reads what the client sent and, once its request is whole, stalls;
+    // false when the client has gone.
+    bool Take(Client &client, std::vector<char> &buffer)
+    {
+        ssize_t n = read(client.fd, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        client.input.append(buffer.data(), static_cast<size_t>(n));
+        const RequestHead head = ParseHead(client.input);
+        if (head.size == 0 || client.input.size() < head.size + head.body) return true;
+        // Half of the body it announces.
+        if (mode == NEVER_FINISH &&
+            !SendText(client.fd, "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + std::string(512, ' ')))
+            return false;
+        stalled = true;
+        return true;
+    }
+
+    // Takes the one place that a backlog of 0 leaves in the listener's
+    // queue: the kernel then drops further connection requests unanswered.
+    void FillQueue()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        pollfd queued{ listener, POLLIN, 0 };
+        filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (filler < 0 || connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+            poll(&queued, 1, 1000) != 1) {
+            // The destructor does not run when the constructor throws.
+            if (filler >= 0) close(filler);
+            close(listener);
+            throw std::runtime_error("cannot fill the queue of the listening socket");
+        }
+    }
+
+    // Unread bytes that show an upload under way, more than a request's head.
+    static constexpr int unread_bytes = 16 << 10;
 
     Mode mode;
     int listener = -1;
+    int filler = -1;
     int port = 0;
-    std::vector<int> clients;
-    size_t read_total = 0;
-    std::atomic<size_t> bytes{ 0 };
+    std::vector<Client> clients;
+    std::atomic<bool> stalled{ false };
     std::atomic<bool> stop{ false };
     std::thread thread;
 };
@@ -158,11 +260,6 @@
     }
 
 private:
-    struct Client {
-        int fd;
-        std::string input;
-    };
-
     void Serve()
     {
         std::vector<char> buffer(1 << 16);
@@ -195,32 +292,16 @@
     bool Answer(Client &client)
     {
         for (;;) {
-            const size_t end = client.input.find("\r\n\r\n");
-            if (end == std::string::npos) return true;
-            const std::string head = Lower(client.input.substr(0, end + 2));
-            size_t length = 0;
-            const size_t field = head.find("\r\ncontent-length:");
-            if (field != std::string::npos) length = strtoul(head.c_str() + field + 17, nullptr, 10);
-            if (head.find("\r\nexpect: 100-continue\r\n") != std::string::npos &&
-                client.input.size() == end + 4 && length > 0) {
-                if (!Send(client.fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+            const RequestHead head = ParseHead(client.input);
+            if (head.size == 0) return true;
+            if (head.expects_continue && client.input.size() == head.size && head.body > 0) {
+                if (!SendText(client.fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
             }
-            if (client.input.size() < end + 4 + length) return true;
-            client.input.erase(0, end + 4 + length);
-            if (!Send(client.fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) return false;
+            if (client.input.size() < head.size + head.body) return true;
+            client.input.erase(0, head.size + head.body);
+            if (!SendText(client.fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")) return false;
             ++answered;
         }
-    }
-
-    static std::string Lower(std::string text)
-    {
-        for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return text;
-    }
-
-    static bool Send(int fd, const std::string &text)
-    {
-        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
 
     int listener = -1;
@@ -347,19 +428,21 @@
     }
 }
 
-// During a transfer: an upload the server does not read, and a request
-// the server read but does not answer.
+// During a transfer, at each stage a server can hold it up: a connection
+// that is not accepted, an upload the server does not read, a request the
+// server read but does not answer, and an answer that breaks off.
 void StopDuringTransfer(StopBench &b, long slow_reps)
 {
     struct Case {
         const char *name;
         StallServer::Mode mode;
         size_t body;
-        size_t wait_bytes;
     };
     const Case cases[] = {
-        { "upload", StallServer::NEVER_READ, 64u << 20, 16u << 10 },
-        { "answer", StallServer::NEVER_ANSWER, 1u << 20, 1u << 20 },
+        { "connect", StallServer::NEVER_ACCEPT, 1u << 10 },
+        { "upload", StallServer::NEVER_READ, 64u << 20 },
+        { "answer", StallServer::NEVER_ANSWER, 1u << 20 },
+        { "partial_answer", StallServer::NEVER_FINISH, 1u << 10 },
     };
     for (const Case &c : cases) {
         PayloadPool pool(c.body, 1);
@@ -369,8 +452,8 @@
             PluginPtr plugin = b.library.Start("bench", conf);
             b.counter.Reset(1);
             plugin->QueuePayload(std::shared_ptr<vxPluginSinkPayload>(pool.Mutable(0), CountRelease{ &b.counter }));
-            if (!server.WaitForBytes(c.wait_bytes, std::chrono::seconds(30)))
-                throw std::runtime_error("the slow server never saw the request");
+            if (!server.WaitUntilStalled(std::chrono::seconds(30)))
+                throw std::runtime_error(std::string("the post never reached the stage to stop it at: ") + c.name);
             std::this_thread::sleep_for(Phase(rep, slow_reps));
             if (b.counter.Count() != 0) throw std::runtime_error("the stalled post ended by itself");
             const double ms = StopMilliseconds(plugin);
